Turning the mouse wheel does nothing in the program today. Make vertical wheel movement act like the plain Up and Down arrow keys, one keystroke per step, so that lists can be scrolled with the mouse. A single very large wheel event should not flood the key queue.

The event switch handles button releases and window events in separate cases, but it has no case for `SDL_MOUSEWHEEL`, so a wheel turn never reaches the program. A wheel event with `y` equal to 2 queues nothing at present. The program reads its input from a key queue and a mouse queue, so the wheel has to arrive through one of them.

I choose the key queue. The mouse queue's action codes cover only a press, a release and a move, so a wheel action would need a new code and readers that understand it. Arrow keys already have a meaning to the program's readers, and `KEYSTROKE_CODES` with `VK_UP` or `VK_DOWN` gives the codes that a real stroke queues. `queue_codes` then takes that string as it does for key events. I pass false for all three modifiers, so a held Ctrl, Shift or Alt does not turn the wheel into a different key.

The sign of `y` picks the key: positive is Up and negative is Down. I take the sign as SDL delivers it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because the delivered value already follows the user's own scroll direction setting. The key queue holds at most 31 unread characters and loses its oldest when full, and an extended key takes two. I therefore clamp one event to five strokes, which is ten characters for arrow keys. With the new case, `y` equal to 2 queues two Up strokes, and `y` equal to -40 queues five Down strokes. A purely horizontal turn has `y` equal to 0, so the loop does not run and nothing is queued.

The opening comment says that mouse events are mapped to program coordinates before being queued, which does not describe the wheel, so it needs a sentence about it. A test should pin down both directions, the limit of five on each side, and that a `y` of 0 leaves the key queue empty. It should also check that a wheel event adds nothing to the mouse queue.

@@ -2,7 +2,8 @@
  * Translates the window's SDL events into the program's key and mouse queues. HANDLE_SDL_EVENT
  * dispatches each event. Key events refresh the Alt and Ctrl flags and queue table codes for keys
  * that do not arrive as text. Text events are decoded from UTF-8 into code page 437, and mouse
- * events are mapped to program coordinates before being queued. The modifier flags, held buttons
+ * events are mapped to program coordinates before being queued. Wheel steps become plain Up and
+ * Down keys instead. The modifier flags, held buttons
  * and last mouse point persist between events until RESET_SDL_INPUT or, for modifiers, a loss of
  * focus. Other threads reach SDL only through REQUEST_MOUSE_WARP and REQUEST_MOUSE_CURSOR, which
  * push a registered user event that HANDLE_SDL_EVENT later serves on the window thread.
@@ -158,6 +159,19 @@
     // Only Shift and Ctrl send key-up messages, matching the key-down messages sent in key_down.
     if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) KEYUP_MESSAGE(VK_SHIFT);
     if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) KEYUP_MESSAGE(VK_CONTROL);
+}
+
+// The most arrow strokes one wheel event may queue, so that a fast spin does not push unread
+// keys out of the key queue.
+constexpr Sint32 WHEEL_MAX_STEPS = 5;
+
+// Queues one plain Up or Down stroke per vertical wheel step, whatever modifiers are held. The
+// sign is taken as SDL delivers it, which follows the user's own scroll direction setting.
+void wheel_turned(const SDL_MouseWheelEvent& w) {
+    const Sint32 steps = std::clamp<Sint32>(w.y, -WHEEL_MAX_STEPS, WHEEL_MAX_STEPS);
+    const std::string codes = KEYSTROKE_CODES(steps > 0 ? VK_UP : VK_DOWN, false, false, false);
+    // A purely horizontal turn has no vertical steps and queues nothing.
+    for (Sint32 i = SDL_abs(steps); i > 0; --i) queue_codes(codes);
 }
 
 void serve_request(const SDL_UserEvent& u) {
@@ -298,6 +312,7 @@
         ADDMOUSEEVENT(MOUSE_RELEASED, b, clamp16(LASTX), clamp16(LASTY));
         return;
     }
+    case SDL_MOUSEWHEEL: wheel_turned(e.wheel); return;
     case SDL_WINDOWEVENT:
         // The close box only asks: the program reads it as Alt+F4 and decides.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) CLOSE_MESSAGE();
